Two frame tests claim to use a body that looks like another frame: the round trip of the header table, and the decoding case "a frame inside the body stays body". In both, the body is really empty, because its first byte is zero and the text is cut there. A decoder that lost or misread such a body would still pass. These tests should carry the bodies they spell out. Bodies with zero bytes, invalid UTF-8 or JSON punctuation should also survive encoding and decoding unchanged, and the empty body should stay covered.

The helper `bytes` takes a `std::string_view`, and the tests hand it plain string literals. A view made from a plain literal finds its length by looking for the terminating zero, so it stops at the first zero byte it meets. That is harmless for ordinary text. It is wrong for a body that imitates a frame, because the big-endian length at its front begins with zero bytes.

Two places are affected. In `DecodesWhatItEncodes`, `bytes("\x00\x00\x00\x02{}")` looks like six bytes but yields an empty `Bytes`. Each header therefore makes the round trip with no body at all. In the decoding case "a frame inside the body stays body", the literal is passed to both `prefixed` and `frame`, and it is cut to nothing in both. The input and the expectation shrink together, so the comparison holds without testing what the case name says. With the 18-byte header `{"t":"ok","rid":7}`, the wire there is 22 bytes long, which is only the prefix and the header.

The smallest cure is the `sv` suffix from the standard library, which takes the length from the literal itself and keeps embedded zeros. `bytes("\x00\x00\x00\x02{}"sv)` gives all six bytes. I considered giving `bytes` and `prefixed` a template parameter for the array size, so that every literal would keep its zeros. That would need care with the terminating zero and with callers that pass a real `std::string_view`, and it would make simple helpers harder to read. A suffix at the literals that need it is enough, together with a comment at `bytes` that explains the trap to whoever writes the next case.

Correcting the round trip alone would have a side effect. The empty body that it tests today, by accident, would drop out of it. So I want a small table of bodies that names the empty one openly and keeps the six-byte one. It also holds a single zero byte, zeros at both ends of some text, bytes that are not UTF-8, and a lone closing brace. These are the bodies most likely to expose a codec that treats the body as text, stops at a zero or lets the JSON parser run past the header. Crossing this table with `wire_cases` stays cheap, since both tables are short.

A round trip has a blind spot, however: an encoder and a decoder that share a mistake can agree with each other. I therefore also add a test that holds one fixed header, `Ok{7}`, and checks each direction against bytes from `prefixed`. There `encode` must produce exactly those bytes, and `decode` must read them back to the same frame. For the single zero byte the expected wire is 23 bytes, with the prefix still at 18, because the prefix counts the header alone.

The decoding case needs one more correction. Its inner prefix is 0x0f, which is 15, while the inner text `{"t":"res"}` has only 11 bytes, so it would not be a frame even with its zeros kept. I make it a real one: `{"t":"res","rid":8}` has 19 bytes, which is 0x13. The body is then 23 bytes and the whole wire is 45. The decoder must return `Ok{7}` with those 23 bytes as its body, and must not act on the inner `res` header.

All of these expectations follow from the contract in `frame.hpp`, which calls the body opaque, has it run to the end of the message and says that the codec does not look inside it. No production code has to change for them. If one of the cases did fail, it would point to a real departure from that contract.

Failure messages matter more once two tables are combined. The JSON alone would no longer identify the failing combination, so the round trip also prints the name of the body. I print a name instead of the body itself, since zeros and stray high bytes read badly in a terminal. The description at the top of the file counts its tables, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Pins down the wire form of relay frames in both directions: a four-byte big-endian length that
  * counts the JSON header alone, then the header, then the body up to the end of the bytes. One
  * table pairs headers with their exact JSON and drives both the encoding test and the round trip.
- * A second table pairs raw bytes with the frame they must decode to, or with nothing when they
+ * A second table lists awkward bodies, and every header makes the round trip with each of them.
+ * A third table pairs raw bytes with the frame they must decode to, or with nothing when they
  * must be refused. The encoder is held to one spelling for each header, while the decoder also
  * takes other key orders, white space and unknown keys.
  */
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace varnel_relay_proto;
+using namespace std::string_view_literals;
 
 namespace {
 
+// A literal that holds a zero byte needs the sv suffix, here and in the helpers below: without it
+// the view ends just before the first zero.
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -84,6 +89,21 @@
     {{Header::Hello{std::string("\x00\x1f", 2)}}, R"({"t":"hello","accountId":"\u0000\u001f"})"},
 };
 
+struct BodyCase {
+    std::string_view name;
+    std::string_view body;
+};
+
+// Bodies that would suffer if the codec took them for text or let the header run on into them.
+const BodyCase body_cases[] = {
+    {"empty", {}},
+    {"one zero byte", "\x00"sv},
+    {"zero bytes at both ends", "\x00mid\x00"sv},
+    {"not UTF-8", "\xff\xfe\x80"sv},
+    {"a closing brace", "}"sv},
+    {"a length and an empty object", "\x00\x00\x00\x02{}"sv},
+};
+
 } // namespace
 
 // Compares whole byte strings, so a changed key order, an added space or upper-case hex in an
@@ -105,11 +125,24 @@
 // directions.
 TEST(Frame, DecodesWhatItEncodes) {
     for (const auto& [header, json] : wire_cases) {
-        const Frame frame{header, bytes("\x00\x00\x00\x02{}")};
-        const auto decoded = Frame::decode(frame.encode());
-        // ASSERT leaves the test at once, because the next line dereferences the result.
-        ASSERT_TRUE(decoded) << json;
-        EXPECT_EQ(*decoded, frame) << json;
+        for (const auto& [name, body] : body_cases) {
+            const Frame frame{header, bytes(body)};
+            const auto decoded = Frame::decode(frame.encode());
+            // ASSERT leaves the test at once, because the next line dereferences the result.
+            ASSERT_TRUE(decoded) << json << " with body: " << name;
+            EXPECT_EQ(*decoded, frame) << json << " with body: " << name;
+        }
+    }
+}
+
+// Holds each direction to bytes that the codec did not produce, so a mistake about the body that
+// encode and decode share cannot cancel itself out as it could in the round trip.
+TEST(Frame, CarriesAwkwardBodiesUnchanged) {
+    for (const auto& [name, body] : body_cases) {
+        const Frame frame{{Header::Ok{7}}, bytes(body)};
+        const Bytes wire = prefixed(R"({"t":"ok","rid":7})", body);
+        EXPECT_EQ(frame.encode(), wire) << name;
+        EXPECT_EQ(Frame::decode(wire), std::optional<Frame>(frame)) << name;
     }
 }
 
@@ -169,8 +202,8 @@
          std::nullopt},
         {"prefix exactly what follows", prefixed(R"({"t":"ok","rid":7})"), frame(Header::Ok{7})},
         {"a frame inside the body stays body",
-         prefixed(R"({"t":"ok","rid":7})", "\x00\x00\x00\x0f{\"t\":\"res\"}"),
-         frame(Header::Ok{7}, "\x00\x00\x00\x0f{\"t\":\"res\"}")},
+         prefixed(R"({"t":"ok","rid":7})", "\x00\x00\x00\x13{\"t\":\"res\",\"rid\":8}"sv),
+         frame(Header::Ok{7}, "\x00\x00\x00\x13{\"t\":\"res\",\"rid\":8}"sv)},
         {"white space inside the header", prefixed(" \t\r\n{\"t\":\"ok\",\"rid\":7} \n", "x"),
          frame(Header::Ok{7}, "x")},
         {"another byte after the header object", prefixed(R"({"t":"ok","rid":7}x)"), std::nullopt},
